DrawAndSaveTestFrame writes a 24-bit BMP, a 32-bit BMP and a PNG, but reads back just the 24-bit BMP. If the 32-bit BMP or the PNG holds wrong pixels, the step still reports success. All three files should be checked and reported, and count towards the result.

The step loads bmp24 and compares it with the frame, then prints that it wrote three files. The variable same comes from that comparison alone, and it is also the return value. The demo's main program combines this value with its overall ok, and the steps are meant to return false when something goes wrong. A 32-bit BMP or PNG that reads back with different colours therefore goes unnoticed.

Suppose the 24-bit file is correct, but a red frame pixel 0xFF0000 comes back from the 32-bit file as 0x0000FF. Under the present lines same is true, the step prints "same pixels" and returns true. With the new lines same24 is true and same32 is false, so the 32-bit line prints "PIXELS DIFFER" and the step returns false. If all three files match, the result is still true, and the existing 24-bit line keeps its text. Two more lines follow it, one for the 32-bit BMP and one for the PNG.

Repeating the nested loop for each file would triple the same logic, so I move the comparison into a small helper, SamePixels. It checks the size first, so a single index over GetLength() is valid for both pixel arrays. I keep the 0xFFFFFF mask, because pixels loaded from a BMP get alpha 0. A frame pixel 0xFFFF0000 and a loaded pixel 0x00FF0000 must still count as equal. For the PNG I load the file into image again and assign image to loaded, so the comparison covers the written file and not the pixels that image held before saving.

Three separate results let the output say which file is wrong, where one combined flag would not. A malformed file probably still raises from LoadFromFile, as it does for the 24-bit BMP today, and I leave that alone. A test should run the step on a writable directory, expect true, and expect one "same pixels" line for each of the three files.

@@ -35,6 +35,14 @@
     Frame.Rectangle(0, 0, kWidth, kHeight, clBlack);
 }
 
+// True when both frames have the same size and colours; alpha is not compared.
+bool SamePixels(const TZkMBitmap& A, const TZkMBitmap& B) {
+    bool same = A.Width() == B.Width() && A.Height() == B.Height();
+    for (int64_t i = 0; same && i < A.GetLength(); ++i)
+        same = (A.Data()[i] & 0xFFFFFF) == (B.Data()[i] & 0xFFFFFF);
+    return same;
+}
+
 // Writes a caption on the frame through its class-library bitmap view, then takes the
 // drawing back into the pixels.
 void DrawCaption(TZkMBitmap& Frame, const std::string& Text) {
@@ -68,18 +76,22 @@
     image.Assign(frame.GetBitmap());
     image.SaveToFile(png);
 
-    // Read one back to show the round trip.
+    // Read each file back to show the round trips.
     TZkMBitmap loaded;
     loaded.LoadFromFile(bmp24);
-    bool same = loaded.Width() == frame.Width() && loaded.Height() == frame.Height();
-    for (int32_t y = 0; same && y < frame.Height(); ++y)
-        for (int32_t x = 0; same && x < frame.Width(); ++x)
-            same = (loaded.Data()[y * kWidth + x] & 0xFFFFFF) == (frame.Data()[y * kWidth + x] & 0xFFFFFF);
+    const bool same24 = SamePixels(loaded, frame);
+    loaded.LoadFromFile(bmp32);
+    const bool same32 = SamePixels(loaded, frame);
+    image.LoadFromFile(png);
+    loaded.Assign(&image);
+    const bool samePng = SamePixels(loaded, frame);
 
     std::printf("frame: drew a %dx%d test frame\n", kWidth, kHeight);
     std::printf("frame: wrote %s\n       wrote %s\n       wrote %s\n", bmp24.c_str(), bmp32.c_str(), png.c_str());
-    std::printf("frame: loaded the 24-bit BMP back: %s\n", same ? "same pixels" : "PIXELS DIFFER");
-    return same;
+    std::printf("frame: loaded the 24-bit BMP back: %s\n", same24 ? "same pixels" : "PIXELS DIFFER");
+    std::printf("frame: loaded the 32-bit BMP back: %s\n", same32 ? "same pixels" : "PIXELS DIFFER");
+    std::printf("frame: loaded the PNG back: %s\n", samePng ? "same pixels" : "PIXELS DIFFER");
+    return same24 && same32 && samePng;
 }
 
 }  // namespace demo
